When the last sent unit does not decode, a call-control case fails with only "the unit does not decode", which says nothing about what is wrong with it. The failure should also give the decoder's errors, how far it read and the unit's octets, so that an encoding fault can be diagnosed from the test output.

LastUnit passes the newest unit's octets to codec::DecodeMessage and, when that returns false, adds a failure with the fixed text "the unit does not decode". DecodeMessage can report more: it takes an optional stream for the decoders' error text and an optional pointer for the number of octets read before the failure. The present call leaves both out, so this information is lost. The loss matters because some cases dereference the returned pointer straight away. After a null result such a case probably crashes, which makes this failure message the last useful output.

I pass an ostringstream and a counter to the same call and put both into the message. The decoder's text alone is not enough, because an error at some position means little without the octets around it, so I also write the whole unit in hex. I format it by hand, since googletest's own container printing shortens long vectors and a unit can easily be longer than that. The hex goes to a separate stream, so that the hex format does not affect the two counts in the message.

Take a sent unit with the four octets A1 05 02 01, whose length octet promises more content than follows. Today the message is just "the unit does not decode". With the change it begins with the same words, goes on with the number of octets read "of 4 octets read", has a second line "octets: a1 05 02 01", and ends with whatever the decoder wrote. I put the decoder's text last because it may span several lines. If it is empty, the message still reads properly.

The result does not change: a unit that fails to decode still gives a failed case and a null pointer, and one that decodes is returned as before. The opening words stay, so a check that looks for them in the failure still matches. A test of this should send a truncated unit and pin down the opening words, the total count and the hex line, but not the decoder's exact wording.

@@ -7,6 +7,11 @@
 #include "call_control_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "korvane/provider/core_state.h"
 #include "korvane/provider/device_tables.h"
@@ -87,8 +92,17 @@
     return nullptr;
   }
   auto unit = std::make_unique<CSTAMsg>();
-  if (!codec::DecodeMessage(*unit, sent.back().octets.data(), sent.back().octets.size())) {
-    ADD_FAILURE() << "the unit does not decode";
+  const std::vector<std::uint8_t>& octets = sent.back().octets;
+  std::ostringstream errors;
+  std::size_t octetsRead = 0;
+  if (!codec::DecodeMessage(*unit, octets.data(), octets.size(), &errors, &octetsRead)) {
+    // A stream of its own, so that the counts in the message stay decimal.
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const unsigned octet : octets) hex << std::setw(2) << octet << ' ';
+    ADD_FAILURE() << "the unit does not decode: " << octetsRead << " of " << octets.size()
+                  << " octets read\noctets: " << hex.str() << "\n"
+                  << errors.str();
     return nullptr;
   }
   return unit;
